The results tests accept too much. Where a refused command or one that runs out of memory has to keep the picture, they look at the saved file or at bare counts. A deleted vector left in the list, a changed number or a swapped connection would slip through. No saved file is read back, so nothing shows that the program can reopen what it wrote.

Please compare the kept pictures in full and read the saved files of the pattern and cubic_f.vec cases back. Also cover saving a pattern whose numbers have gaps, and connecting up to the limit. The existing checks stay.

These tests are about what a command leaves behind, and two of their claims are weaker than their names. One claim is that a refused or failed command keeps the picture. The other is that the result can be saved. For the first, the tests use stand-ins: the saved file in one place, and counts in the others. For the second, they inspect the text of the file but do not hand it back to the reader.

I start with the refusals for components that would not be finite. Each case compares its saved file with the one from a run without the command. That is a good check, but the file is a reduced view of the store. It holds active vectors only and numbers them from 1 in ascending order. A refused command that had appended a vector and then marked it deleted would write the same text. So would one that had renumbered the list with a gap.

The connection limit test is looser still. After the refused tiling it checks the message box, the count of 36 and the tolerance of 0.0007. Suppose a faulty refusal dropped the pair 1 9 and put 1 8 in its place. The count would still be 36 and the present test would pass. A comparison of the whole list would report the line for 1 9 as missing and a line for 1 8 as unexpected.

The memory test has the same shape. It asks for 10000 vectors and 0 connections after the box about memory. A list of 10000 vectors whose components had all become 0 would satisfy that. The vectors come from a seeded generator inside the preparation step, so the picture can be recorded there, right after it is built, and compared when the run is over.

My answer to all three is one textual description of the picture in memory. PictureLines gives a line per vector with its number, six components, colour and a mark when it is deleted, followed by the connections. I choose text over a field-by-field comparison because a vector of strings compares with EXPECT_EQ, and a failure then prints lines of both pictures. It also works in the memory test, which runs in a child process and cannot use the usual expectations.

The components are written with 17 significant digits, which is enough to tell any two different doubles apart. A component of 0.5 appears as 0.5, and 1e308 as 1e+308 or its nearest 17-digit form. Component returns 0 past the stride, so a loop over six components is safe for a picture of three dimensions. I leave out the Cartesian and screen positions, because the viewer is free to change those while the picture itself stays the same.

Connections are sorted within the description. Their order in the list is an implementation detail that a removal may legitimately disturb, and the tests should not start to fix it. Sorting also lets me take the difference of two lists with the standard algorithm, which respects repeated lines. Vectors stay in list order, since that order follows the numbers and is part of what the store promises.

For saving, the direct check is to read the file again. ReadVectorText takes the text itself and a name used for messages, so a fresh Workspace can be filled without another run. I compare the number of vectors, the number of connections, the colours and the components. The numbers themselves are not compared, because the file is meant to close gaps. Both lists run from the highest number down, so equal positions correspond even when the numbers differ.

The components cannot be compared exactly here, because the file has two decimals. A value of 0.333 would be saved as 0.33 and come back 0.003 away. The largest rounding error is 0.005, so I allow 0.00501, which leaves room for floating-point representation and nothing more. The helper assumes that nothing is deleted, because the file omits deleted vectors. That holds in the cases that use it, and its comment says so.

I do not apply the reading back to the pictures with components of 1e308. Reading a file also projects the vectors, and what projection makes of such values is a different question from whether a refusal keeps the picture. For those cases the existing comparison of the two files stays, and the comparison in memory joins it. The run without a command now hands over its Workspace, which serves as the reference.

The pattern with hmax 1 deserves a case of its own. Its reflections are numbered 1, 6, 7 and 8, and the existing rebuild cases always run a command before they save. Saving directly should leave four vectors in memory with 8 as the highest number, while the file holds four consecutive lines. This also guards the fixture: if the pattern were ever numbered 1 to 4, the tests about gaps would pass without testing anything. The test that deletes every reflection therefore pins the four numbers too.

The connection limit lacks its accepting side. With 36 connections and a limit of 36 the pair 1 8 is refused, but a comparison that was off by one and also refused at a limit of 37 would go unnoticed. The limit is defined as the most connections a command may leave, so 37 must be allowed. The new run uses the same answers with a limit of 37 and expects no box, 37 connections, and exactly one new line that names 1 and 8.

Removing a pair at the limit gets the matching check. At present only the count of 35 is tested, so removal of the wrong connection would pass. The difference between the opened picture and the result must be a single line naming 1 and 9. I accept either order of the two numbers, because the order in which the file states a pair is not what this test is about.

In the memory test the recorded lines cost a few megabytes at most, while the address space leaves 96 MB beyond what the process already uses and the tiling asks for 50 million connections. So the recording should not change where memory runs out. The child prints a short sentence when the picture differs, so that a failure says more than an exit code of 1. All the present conditions remain part of the verdict, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // pattern survives a rebuild, no command makes a component that a saved file
 // could not hold, the connections stay within their limit, a command that runs
 // out of memory keeps the picture, and zero is saved without a sign.
+// A picture that has to stay as it was is compared whole, in memory; the saved
+// files of ordinary pictures are read back and compared with what was saved.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -59,6 +62,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The connections of ws, "v1 v2 colour" each, sorted: their order in the list
+// is not part of the picture.
+std::vector<std::string> ConnectionLines(const Workspace& ws) {
+  std::vector<std::string> out;
+  for (const ConnectionNode& c : ws.store.connections)
+    out.push_back(std::to_string(c.v1) + " " + std::to_string(c.v2) + " " + std::to_string(c.colour));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole picture in memory: every vector in list order, its components to
+// the last digit, then the connections. The saved file shows less: it leaves
+// deleted vectors out, numbers the others anew and rounds to two decimals.
+std::vector<std::string> PictureLines(const Workspace& ws) {
+  std::vector<std::string> out;
+  for (const VectorNode& v : ws.store.vectors) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "vector " << v.number << ":";
+    for (int k = 0; k < 6; ++k) s << ' ' << ws.store.Component(v, k);
+    s << " colour " << v.colour << (v.active ? "" : " deleted");
+    out.push_back(s.str());
+  }
+  for (const std::string& line : ConnectionLines(ws)) out.push_back("connection " + line);
+  return out;
+}
+
+// The lines of a that b lacks; both are sorted.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The saved file, read into a fresh Workspace, gives the picture of ws (with
+// nothing deleted): the vectors in the same order with the same colours, their
+// components as near as two decimals allow, and as many connections.
+void ExpectSavedFileReadsBack(const ProgramRun& run, const Workspace& ws) {
+  Workspace back;
+  ASSERT_EQ(ReadVectorText(back, SavedFile(run), "OUT.VEC").message(), "");
+  ASSERT_EQ(back.vector_count(), ws.vector_count());
+  EXPECT_EQ(back.connection_count(), ws.connection_count());
+  for (std::size_t i = 0; i < ws.store.vectors.size(); ++i) {
+    const VectorNode& saved = ws.store.vectors[i];
+    const VectorNode& reread = back.store.vectors[i];
+    EXPECT_EQ(reread.colour, saved.colour) << "vector " << saved.number;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(back.store.Component(reread, k), ws.store.Component(saved, k), 0.00501)
+          << "vector " << saved.number << ", component " << k + 1;
+  }
 }
 
 // small.hkl through "3D Diffraction" with hmax 1: reflections 1, 6, 7 and 8
@@ -89,7 +144,22 @@
         << c.name;
     EXPECT_EQ(ws.vector_count(), 5) << c.name;
     EXPECT_NE(ws.store.FindVector(5), nullptr) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectSavedFileReadsBack(run, ws);
+  }
+}
+
+TEST(ResultsThroughTheScreen, SavingClosesTheGapsInTheNumbers) {
+  // No command between the pattern and "Save As": the picture keeps its gaps,
+  // the file has none.
+  Workspace ws;
+  ProgramRun run = RunInProcess("gaps-save", Joined({SmallPatternWithHmax1(), SaveAsOut(), {kQuit}}), {}, &ws);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(ws.vector_count(), 4);
+  EXPECT_EQ(ws.store.HighestNumber(), 8);
+  EXPECT_EQ(SavedVectorLines(run), (std::vector<std::string>{"1.00 1.00 1.00 2", "-1.00 -1.00 -1.00 2",
+                                                             "1.00 -1.00 1.00 2", "-2.00 0.00 0.00 2"}));
+  ExpectSavedFileReadsBack(run, ws);
 }
 
 TEST(ResultsThroughTheScreen, DeleteWithoutNumbersTakesEveryReflection) {
@@ -99,7 +169,13 @@
                                 {}, &ws);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   ASSERT_EQ(ws.vector_count(), 4);
-  for (const VectorNode& v : ws.store.vectors) EXPECT_FALSE(v.active) << v.number;
+  std::vector<int> numbers;
+  for (const VectorNode& v : ws.store.vectors) {
+    EXPECT_FALSE(v.active) << v.number;
+    numbers.push_back(v.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 6, 7, 8}));  // the gaps this test is about
 }
 
 // cubic_f.vec with every component scaled to 1e308, a transformation record
@@ -127,17 +203,23 @@
       {"transformation", Menu(21)},
       {"symmetry", Menu(19, {"key {Enter}"})},
   };
-  ProgramRun plain = RunInProcess("finite-plain", Joined({SaveAsOut(), {kQuit}}), LoadHugeCubicF);
+  Workspace loaded;
+  ProgramRun plain = RunInProcess("finite-plain", Joined({SaveAsOut(), {kQuit}}), LoadHugeCubicF, &loaded);
   ASSERT_EQ(plain.exit_code, 0) << plain.errors;
   const std::string unchanged = SavedFile(plain);
   ASSERT_NE(unchanged.find("[vectors]"), std::string::npos);
+  const std::vector<std::string> before = PictureLines(loaded);
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
+    Workspace ws;
     ProgramRun run = RunInProcess(std::string("finite-") + c.name,
-                                  Joined({c.command, {kCloseBox}, SaveAsOut(), {kQuit}}), LoadHugeCubicF);
+                                  Joined({c.command, {kCloseBox}, SaveAsOut(), {kQuit}}), LoadHugeCubicF, &ws);
     ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.errors;
     EXPECT_NE(run.transcript.find("box: Result out of range: a component would not be finite !"), std::string::npos)
         << c.name << ": " << run.transcript;
     EXPECT_TRUE(SavedFile(run) == unchanged) << c.name << ": the saved file changed";
+    // Nor is anything left that the file would not show, such as a deleted vector.
+    EXPECT_EQ(PictureLines(ws), before) << c.name;
   }
 }
 
@@ -148,7 +230,8 @@
   const std::vector<std::string> scripts[] = {Joined({open, Menu(26, {"key -1{Enter}"}), SaveAsOut(), {kQuit}}),
                                               Joined({open, Menu(19, {"key {Enter}"}), SaveAsOut(), {kQuit}})};
   for (const auto& script : scripts) {
-    ProgramRun run = RunInProcess("signed-zero", script, {});
+    Workspace ws;
+    ProgramRun run = RunInProcess("signed-zero", script, {}, &ws);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     std::vector<std::string> lines = SavedVectorLines(run);
     ASSERT_GE(lines.size(), 14u) << run.transcript;
@@ -159,6 +242,7 @@
     }
     EXPECT_TRUE(negative) << "the picture was turned";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0.00 0.00 0.00 14"), lines.end());
+    ExpectSavedFileReadsBack(run, ws);
   }
 }
 
@@ -167,6 +251,11 @@
   // distance of the cell (corner to face centre) would add 36 more.
   const std::vector<std::string> open = Menu(1, {harness::PickOpenFile("cubic_f.vec")});
   const std::vector<std::string> tiling = Menu(16, {"key 1 9{Enter}", "key 0.001{Enter}", "key 5{Enter}"});
+  Workspace opened;
+  ProgramRun plain = RunInProcess("connection-limit-plain", Joined({open, {kQuit}}), {}, &opened);
+  ASSERT_EQ(plain.exit_code, 0) << plain.errors;
+  ASSERT_EQ(opened.connection_count(), 36);
+  const std::vector<std::string> before = PictureLines(opened);
   Workspace ws;
   ProgramRun run = RunInProcess("connection-limit", Joined({open, tiling, {kCloseBox, kQuit}}),
                                 [](Workspace& w, Ui&) { w.connection_limit = 40; }, &ws);
@@ -174,6 +263,7 @@
   EXPECT_NE(run.transcript.find("box: Too many connections: at most 40 !"), std::string::npos) << run.transcript;
   EXPECT_EQ(ws.connection_count(), 36);
   EXPECT_EQ(ws.settings.tiling_tolerance, 0.0007);  // nothing changed, the tolerance neither
+  EXPECT_EQ(PictureLines(ws), before);
 
   // At the limit a new pair is refused; connecting a pair again still removes it.
   const std::vector<std::string> connect_new = Menu(8, {"key 1 8{Enter}", "key {Enter}"});
@@ -182,12 +272,27 @@
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_NE(run.transcript.find("box: Too many connections: at most 36 !"), std::string::npos) << run.transcript;
   EXPECT_EQ(ws.connection_count(), 36);
+  EXPECT_EQ(PictureLines(ws), before);
+
+  // With room for one more the same pair is connected, up to the limit itself.
+  run = RunInProcess("connection-limit-reach", Joined({open, connect_new, {kQuit}}),
+                     [](Workspace& w, Ui&) { w.connection_limit = 37; }, &ws);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.transcript.find("box:"), std::string::npos) << run.transcript;
+  EXPECT_EQ(ws.connection_count(), 37);
+  const std::vector<std::string> made = LinesOnlyIn(ConnectionLines(ws), ConnectionLines(opened));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].starts_with("1 8 ") || made[0].starts_with("8 1 ")) << made[0];
+
   const std::vector<std::string> connect_again = Menu(8, {"key 1 9{Enter}", "key {Enter}"});
   run = RunInProcess("connection-limit-remove", Joined({open, connect_again, {kQuit}}),
                      [](Workspace& w, Ui&) { w.connection_limit = 36; }, &ws);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.transcript.find("box:"), std::string::npos) << run.transcript;
   EXPECT_EQ(ws.connection_count(), 35);
+  const std::vector<std::string> removed = LinesOnlyIn(ConnectionLines(opened), ConnectionLines(ws));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(removed[0].starts_with("1 9 ") || removed[0].starts_with("9 1 ")) << removed[0];
 }
 
 // Everything a run leaves in its folder goes with it.
@@ -213,21 +318,25 @@
     limit.rlim_cur = limit.rlim_max = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (96u << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
     Workspace ws;
+    std::vector<std::string> before;  // the picture as it was built
     const std::vector<std::string> tiling = Menu(16, {"key 1 2{Enter}", "key 1000000{Enter}", "key {Enter}"});
     ProgramRun run = RunInProcess("out-of-memory", Joined({tiling, {kCloseBox, kQuit}}),
-                                  [](Workspace& w, Ui&) {
+                                  [&before](Workspace& w, Ui&) {
                                     w.connection_limit = INT32_MAX;
                                     std::mt19937 rng(7);
                                     std::vector<VectorEntry> entries(10000);
                                     for (VectorEntry& e : entries)
                                       for (int k = 0; k < 3; ++k) e.c[k] = static_cast<Real>(rng() % 1000) / 100;
                                     w.store.BuildVectorList(entries, 3);
+                                    before = PictureLines(w);
                                   },
                                   &ws);
     Forget(run);
     std::fprintf(stderr, "exit %d, %d vectors, %d connections\n%s", run.exit_code, ws.vector_count(),
                  ws.connection_count(), run.transcript.c_str());
-    const bool kept = run.exit_code == 0 && ws.vector_count() == 10000 && ws.connection_count() == 0 &&
+    const bool same = PictureLines(ws) == before;
+    if (!same) std::fprintf(stderr, "the picture changed\n");
+    const bool kept = same && run.exit_code == 0 && ws.vector_count() == 10000 && ws.connection_count() == 0 &&
                       run.transcript.find("box: Not enough memory !") != std::string::npos;
     std::exit(kept ? 0 : 1);
   };
